The search on the "Anlässe" page finds an occasion only if the whole typed text stands together in its name, model or engine name. Typing part of the name plus the engine finds nothing. Words separated by spaces should narrow the list together, wherever each one matches.

At present matchesSearch trims m_search and tests the whole remaining text with one contains call each on role.name, role.model and the resolved engine's name. A space in the query is therefore an ordinary character that must appear in the same field. The comparison ignores case, but a query that draws on two fields cannot match, although these are exactly the properties a user would combine to narrow a long list.

Take an occasion named "bild-entwurf" with the model "skizze-large" on an engine named "Werkstatt". The query "entwurf werkstatt" gives false today, because no single field contains that text. If the query is split at spaces, "entwurf" is found in the name and "werkstatt" in the engine name, so the result is true. "entwurf keller" stays false, because "keller" occurs in none of the three fields. I require every word to match, since accepting any one word would make the list grow with each further word typed.

Joining the three fields into one string and searching that would be shorter, but it would still depend on word order and could match across the seam between two fields. A small file-local helper that looks for one word in a list of texts avoids both problems. The fields are collected once before the loop, so resolvedEngine is called once per occasion and not once per word. It is now also called when the name alone would have matched, which I accept for a list of this kind.

Whatever matches today still matches: if a field contains the whole query, it also contains each of its words. Qt::SkipEmptyParts drops the empty parts that doubled spaces produce, and a query of blanks alone still returns true before any splitting. A test should pin down words spread over two fields in either order, one word that matches nowhere, doubled spaces between words, and a single word in different case.

@@ -16,6 +16,19 @@
 #include "ui/widgets/OccasionHint.h"
 #include "ui/widgets/RoleSummary.h"
 
+namespace {
+
+// Whether at least one of the texts contains the word, without regard to case.
+bool anyContains(const QStringList &texts, const QString &word)
+{
+    for (const QString &text : texts)
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
+
 RolesPageModel::RolesPageModel(EngineControl *control, QObject *parent)
     : QObject(parent), m_control(control), m_roles(Settings::roles())
 {
@@ -134,13 +147,17 @@
 
 bool RolesPageModel::matchesSearch(const Role &role) const
 {
-    // Blanks alone count as no query, so every occasion matches. Name, model and engine name are
-    // each compared without regard to case.
+    // Blanks alone count as no query, so every occasion matches. Otherwise each word of the query
+    // must occur in the name, the model or the engine name; different words may occur in
+    // different ones.
     const QString query = Settings::trimBlanks(m_search);
     if (query.isEmpty())
         return true;
-    return role.name.contains(query, Qt::CaseInsensitive) || role.model.contains(query, Qt::CaseInsensitive)
-        || role.resolvedEngine().name.contains(query, Qt::CaseInsensitive);
+    const QStringList texts{role.name, role.model, role.resolvedEngine().name};
+    for (const QString &word : query.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!anyContains(texts, word))
+            return false;
+    return true;
 }
 
 QList<RolesPageModel::ShownGroup> RolesPageModel::shownGroups() const
